The sigmoid function turns counts into pixels using the device's resolution and report rate and the display's resolution, yet its integer path is only tested with a 400 cpi mouse at 125 Hz and a 96 ppi display. An error in how it uses those settings could pass unnoticed. Please cover integer and fractional output with other resolutions and rates. For the integer path, also cover settings that change while a function is in use, and a device resolution of 0 or a display resolution of 0 or NaN, which must give no pixels and no leftover remainder.

The sigmoid function's gain depends on physical speed, so the same count means different things on different hardware. Counts become metres through the device's counts per inch, metres become a speed through its report rate, and the chosen gain becomes pixels per count through the display's pixels per inch divided by the device's counts per inch. The double-path test at the high speed does set `mouse.cpi` to 1600 and `mouse.hz` to 5000, but it checks only `applyd`, and it leaves the display at its usual resolution.

That leaves room for plausible mistakes. If the integer path used a fixed 125 Hz, or divided by a fixed 400, results on the usual mouse would still look right. Take 10 counts at 400 cpi and 96 ppi. At 125 Hz the speed is 0.079375 m/s, the gain is about 1.979, and the output is 4.75 pixels, or 4 whole ones. At 1000 Hz the speed is 0.635 m/s, the gain is 6, and the output is 14.4 pixels, or 14 whole ones. The present tests never ask the integer path for that second answer; the new table does.

I want the settings in that table to separate the two roles of the device resolution. At 800 cpi and 125 Hz, 10 counts move at about 0.0397 m/s, below the default low speed of 0.05, so the gain is 1 and the result is 1.2 pixels. At 800 cpi and 250 Hz the speed is back to 0.079375 m/s, the same as for the usual mouse, but each count is worth half as many pixels, which gives 2.375. Confusing the speed conversion with the pixel conversion cannot satisfy both rows.

Two more rows complete the table. At 1600 cpi and 1000 Hz the speed is 0.15875 m/s, well up the ramp, with a gain of 4.625 and an output of 2.775 pixels. With a 192 ppi display and the usual mouse, the result is twice 4.75, so 9.5 pixels. The fractional values are compared with a tolerance of 1e-5, because the slope of the ramp is held in single precision. None of the fractional values is close enough to a whole number for that rounding to change the floored result.

Settings can also change while a function is alive. The function keeps pointers to its devices, and the dummy devices promise that readers see new values at their next query. The carried remainder is in pixels, so it should survive such a change and combine with the next displacement computed under the new settings. A table of steps run through one function expresses that directly, whereas a fresh function per step would hide the remainder entirely.

The steps work out as follows. One count with the usual settings leaves 0.24. One count at 192 ppi adds 0.48, giving 0.72 and still no pixel, and another gives 1.2, so one pixel comes out and 0.2 stays. Ten counts at 800 cpi and 1000 Hz on the 96 ppi display have the maximum gain and add 7.2, giving 7 pixels and leaving 0.4. Three counts with the usual settings then add 0.72, so the total is 1.12 and one pixel comes out. Without any carry, the third and last steps would give 0 instead of 1, so the table catches a lost remainder as well as stale settings.

The last gap is a resolution that cannot be used. The function's contract says that a result that is not finite gives 0 pixels and no remainder. A device resolution of 0 makes the scale infinite. The dummy display without bounds or size reports NaN when its `ppi` is 0, and a `ppi` of NaN ends up the same way. I cover these three through `applyi` only, because the contract promises a zero result for the integer path and says nothing comparable for `applyd`.

A zero output alone would not prove that the remainder is gone. So I first send four events of one count on each axis, which leave 0.96 pixels on both, then one event with the unusable setting. After the usual settings return, five more events must give four zeros and then one pixel, exactly as a fresh function does. A remainder of 0.96 that had survived would give a pixel on the first of those five.

All of this changes three public members of the devices together, so I put that into a small fixture helper, `setDevices`. I considered building new device objects for each case, but a function holds pointers to the devices it was made with, so the mid-stream test needs the same objects to change. The high-speed test can use the helper too. It then states the 96 ppi that its expected 9 pixels depend on, and its checks stay as they are.

The change stays within the tests and needs no new header, since `std::nan` comes from the standard math header, which is probably already included here. I work the expected values out by hand from the documented behaviour, and they still have to be confirmed by running the suite. Failure messages name the settings in use, because the count alone would not identify a row.

@@ -41,6 +41,13 @@
 // pixels-per-inch display: one count is 0.0079375 m/s, and k = gain * 0.24.
 class SigmoidFunctionTest : public travik::test::FunctionTestFixture<SigmoidFunction> {
 protected:
+    // Gives the mouse and the display other settings, read from the next call on.
+    void setDevices(int cpi, int hz, double ppi) {
+        mouse.cpi = cpi;
+        mouse.hz = hz;
+        display.ppi = ppi;
+    }
+
     // applyi of each event; the x and y outputs side by side.
     static std::vector<Event> run(TransferFunction& f, const std::vector<Event>& events) {
         std::vector<Event> out;
@@ -85,6 +92,31 @@
         f->applyd(c.dx, c.dy, &fx, &fy);
         EXPECT_NEAR(fx, c.exactX, 1e-5) << c.dx << "," << c.dy;
         EXPECT_NEAR(fy, c.exactY, 1e-5) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(SigmoidFunctionTest, GainFollowsTheDevicesSettings) {
+    struct Case {
+        int cpi, hz;
+        double ppi;
+        int expected;  // applyi of 10 counts on a fresh function
+        double exact;  // applyd of 10 counts
+    };
+    const Case cases[] = {
+        {400, 1000, 96, 14, 14.4},   // 0.635 m/s: maximum gain, k = 1.44
+        {800, 125, 96, 1, 1.2},      // 0.040 m/s: minimum gain, k = 0.12
+        {800, 250, 96, 2, 2.375},    // 0.079 m/s: gain 1.979 as at 400 cpi, 125 Hz; half the k
+        {1600, 1000, 96, 2, 2.775},  // 0.159 m/s: gain 4.625 on the ramp, k = 0.2775
+        {400, 125, 192, 9, 9.5},     // 0.079 m/s: gain 1.979, k = 0.95
+    };
+    for (const Case& c : cases) {
+        setDevices(c.cpi, c.hz, c.ppi);
+        std::unique_ptr<TransferFunction> f = make("sigmoid:");
+        EXPECT_EQ(run(*f, alongX({10}))[0].first, c.expected)
+            << c.cpi << " cpi, " << c.hz << " Hz, " << c.ppi << " ppi";
+        double fx, fy;
+        f->applyd(10, 0, &fx, &fy);
+        EXPECT_NEAR(fx, c.exact, 1e-5) << c.cpi << " cpi, " << c.hz << " Hz, " << c.ppi << " ppi";
     }
 }
 
@@ -132,8 +164,7 @@
     // 25 counts of a 1600 counts-per-inch device at 5000 Hz are exactly
     // 1.984375 m/s in double precision. At v2 the gain is the maximum gain
     // itself, not the ramp's value there (which rounds to just below 6).
-    mouse.cpi = 1600;
-    mouse.hz = 5000;
+    setDevices(1600, 5000, 96);
     std::unique_ptr<TransferFunction> f = make("sigmoid:?v2=1.984375");
     double fx, fy;
     // 25 counts * 6 * 96 ppi / 1600 cpi = 9 pixels (9 exactly in double: 576 / 1600 = 0.36
@@ -194,6 +225,28 @@
     }
 }
 
+TEST_F(SigmoidFunctionTest, RemaindersSurviveChangesOfTheDevices) {
+    struct Step {
+        int cpi, hz;
+        double ppi;
+        int counts, expected;
+    };
+    // One function for all steps; the remainder is in pixels.
+    const Step steps[] = {
+        {400, 125, 96, 1, 0},    // 0.24
+        {400, 125, 192, 1, 0},   // 0.24 + 0.48
+        {400, 125, 192, 1, 1},   // 0.72 + 0.48
+        {800, 1000, 96, 10, 7},  // 0.2 + 7.2, at the maximum gain
+        {400, 125, 96, 3, 1},    // 0.4 + 0.72
+    };
+    std::unique_ptr<TransferFunction> f = make("sigmoid:");
+    for (const Step& s : steps) {
+        setDevices(s.cpi, s.hz, s.ppi);
+        EXPECT_EQ(run(*f, alongX({s.counts}))[0].first, s.expected)
+            << s.counts << " at " << s.cpi << " cpi, " << s.hz << " Hz, " << s.ppi << " ppi";
+    }
+}
+
 TEST_F(SigmoidFunctionTest, ClearStateAndDoublePathLeaveNoTrace) {
     const std::vector<Event> events = alongX({1, 1, 1, -1, 10, 1, 1});
     std::unique_ptr<TransferFunction> reference = make("sigmoid:");
@@ -274,6 +327,25 @@
     }
 }
 
+TEST_F(SigmoidFunctionTest, UnusableResolutionsGiveNoPixelsAndNoRemainder) {
+    struct Case {
+        int cpi;
+        double ppi;
+    };
+    const Case cases[] = {{0, 96}, {400, 0}, {400, std::nan("")}};
+    const std::vector<Event> asFresh = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        setDevices(400, 125, 96);
+        std::unique_ptr<TransferFunction> f = make("sigmoid:");
+        run(*f, std::vector<Event>(4, Event(1, 1)));  // leaves 0.96 on both axes
+        setDevices(c.cpi, 125, c.ppi);
+        EXPECT_EQ(run(*f, {Event(1, 1)})[0], Event(0, 0)) << c.cpi << " cpi, " << c.ppi << " ppi";
+        setDevices(400, 125, 96);
+        EXPECT_EQ(run(*f, std::vector<Event>(5, Event(1, 1))), asFresh)
+            << "after " << c.cpi << " cpi, " << c.ppi << " ppi";
+    }
+}
+
 TEST_F(SigmoidFunctionTest, LargeCountsStayDefined) {
     std::unique_ptr<TransferFunction> f = make("sigmoid:");
     // The sum of squares exceeds the int range; the speed is far above v2.
